The checkerboard and mosaic benchmarks report their ratio to memcpy for a whole 640 x 480 screen. A full-screen figure hides the fixed cost of a call and the cost of ragged row ends, which matter when an operation draws something small. Please also measure the three checkerboard operations and the mosaic from one screen to another on smaller areas, including one with an odd width and height. Each ratio must be to memcpy of the bytes in that area, not of the whole screen. The existing benchmarks keep their names, arguments and baseline, so that earlier figures stay comparable.

The present `measure` builds the two screens, makes a `MemcpyRatio` from `kBytes`, runs the call in the timing loop and reports. `kBytes` comes from `Screens::kBytes`, which is 640 times 480, or 307200 bytes. The helper has no way to be told that a call touches fewer pixels, so its ratio only makes sense for a call that covers the whole screen. The calls follow suit: `BM_MeshBOX`, for example, passes `kW` and `kH`.

That leaves a real gap in what the figures can say. On a full screen, any work done once per call is spread over 307200 pixels and practically disappears. Work done at the end of each row is diluted too, because a row of 640 pixels divides evenly by 4, 8, 16 and 32. An implementation with a slow tail loop or expensive set-up would look fine here and still be slow on a small area.

Simply passing a smaller size to an operation inside the present helper would give wrong numbers. Take an area of 32 x 32, which is 1024 bytes. The denominator would still be the memcpy time of 307200 bytes, 300 times as many. If memcpy time were proportional to size, a call exactly as fast as memcpy of its own 1024 bytes would show about 0.003 instead of 1. The byte count therefore has to follow the area, and this is the one thing in the helper that must become variable.

I give `measure` a third parameter, `bytes`, with `kBytes` as its default. The existing benchmarks call it with two arguments and keep getting the 307200-byte baseline without being touched. For areas I put a thin helper, `measure_area`, on top of it. It reads the width and height from `range(1)` and `range(2)`, hands them to the call, and passes their product as `bytes`. Because the same two numbers feed both the operation and the baseline, they cannot drift apart.

An alternative is to add width and height arguments to the existing benchmarks. I decide against it because Google Benchmark builds each reported name from the arguments, so every existing name would change and saved results would no longer line up. In `BM_mozcopy`, `range(1)` and `range(2)` are also already the block size and the key flag, so they would have to be renumbered. Separate benchmarks ending in `_area` avoid both problems and can be selected with a filter.

I choose three sizes. 32 x 32 is about the size of a small sprite, and there the fixed cost of a call weighs most. 320 x 240 is a quarter of the screen, 76800 bytes, and shows how quickly the ratio approaches the full-screen one. 101 x 75 is the awkward one: both sides are odd, and 101 is not a multiple of 2, 3, 4 or 8. Its baseline is 7575 bytes. All three fit within 640 x 480 from the top left corner, so no benchmark asks an operation to go past the edge of its screens.

For the mosaic I do not repeat the full list of block sizes on every area, since that would multiply the run time for little insight. Blocks of 3 and 8 are enough to show one size that is not a power of two and one that is. With block 8, a 101 x 75 area holds 12 whole blocks and 5 pixels across, and 9 whole blocks and 3 rows down, so both partial edges are exercised. On the full screen the same block size gives exactly 80 by 60 blocks and no partial block at all. The keyed and unkeyed cases are both kept, because a transparent colour probably takes a different inner loop.

In `BM_mozcopy_area` the block and key come after the size, as `range(3)` and `range(4)`. I convert them once before the loop and capture them by value, so the timed call does not read them from the state. The key keeps its present meaning: a non-zero flag selects key 0, and zero selects -1. The existing `BM_mozcopy` reads its arguments inside the loop, but I leave that alone, because altering it could shift existing figures slightly.

The registrations follow from these lists. Two scenes and three areas give 6 runs for each of the three checkerboard operations, which is 18. The mosaic has two scenes, three areas, two block sizes and two key settings, which is 24. The sizes sit in one `kAreas` array that both argument functions walk, so a size added later reaches all four benchmarks. The array is made of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

One limit should be kept in mind when reading the results. The memcpy baseline is given only a byte count, so it is probably one contiguous copy, while an area of 32 x 32 lies in 32 separate pieces with the rest of each screen row between them. Some of the ratio on small areas is therefore the price of walking rows, which is a fair thing to see. It also still has to be checked that `MemcpyRatio` times 1024 bytes steadily enough, since such a copy takes very little time.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The old names should all still be present, and the `x_memcpy` counter should be in a plausible range for the 32 x 32 runs, not hundreds of times too small. It is also worth confirming once that each operation returns 0 for 101 x 75. The header declares 0 as plain success, and an operation that refused the size would otherwise look impressively fast.

@@ -1,6 +1,9 @@
 // bench_blit_pattern.cpp -- checkerboards, mosaic and the wrap-around copy on 640 x 480
-// screens, as ratios to memcpy of the same bytes.
+// screens, the checkerboards and the mosaic also on smaller areas of them, as ratios to
+// memcpy of the same number of bytes.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "quorvel.h"
 #include "support/bench_support.h"
@@ -13,12 +16,13 @@
 constexpr std::int32_t kW = Screens::kWidth, kH = Screens::kHeight;
 constexpr std::size_t kBytes = Screens::kBytes;
 
-// Runs one call on the benchmark's screens and reports its ratio to memcpy.
+// Runs one call on the benchmark's screens and reports its ratio to memcpy of `bytes`,
+// the size of what the call covers: the whole screen unless told otherwise.
 template <typename Call>
-void measure(benchmark::State& state, Call call)
+void measure(benchmark::State& state, Call call, std::size_t bytes = kBytes)
 {
     Screens s(static_cast<Scene>(state.range(0)));
-    const MemcpyRatio ratio(kBytes);
+    const MemcpyRatio ratio(bytes);
     for (auto _ : state) {
         call(s, state);
         benchmark::ClobberMemory();
@@ -41,6 +45,32 @@
     measure(state, [](Screens& s, benchmark::State&) { zuvo_MeshBOX(s.dst.slot(), kW, kH, 7); });
 }
 
+// Measures a call on a part of the screens, range(1) wide and range(2) high, against
+// memcpy of that many pixels. The call gets the screens, the width and the height.
+template <typename Call>
+void measure_area(benchmark::State& state, Call call)
+{
+    const auto w = static_cast<std::int32_t>(state.range(1));
+    const auto h = static_cast<std::int32_t>(state.range(2));
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    measure(state, [&](Screens& s, benchmark::State&) { call(s, w, h); }, bytes);
+}
+
+void BM_meshcpy_area(benchmark::State& state)
+{
+    measure_area(state, [](Screens&, std::int32_t w, std::int32_t h) { zuvo_meshcpy(0, 0, w, h); });
+}
+
+void BM_meshboxs_area(benchmark::State& state)
+{
+    measure_area(state, [](Screens&, std::int32_t w, std::int32_t h) { zuvo_meshboxs(w, h, 7, 0); });
+}
+
+void BM_MeshBOX_area(benchmark::State& state)
+{
+    measure_area(state, [](Screens& s, std::int32_t w, std::int32_t h) { zuvo_MeshBOX(s.dst.slot(), w, h, 7); });
+}
+
 // range(1): block size; range(2): 1 for key 0 (the scenes' transparent colour), else -1.
 void BM_mozcopy(benchmark::State& state)
 {
@@ -56,6 +86,14 @@
         zuvo_tset(s.src.slot(), 0, 0, 0);
         zuvo_mozcopy(kW, kH, static_cast<QvSlot>(st.range(1)), st.range(2) != 0 ? 0 : -1);
     });
+}
+
+// range(1), range(2): the area; range(3): block size; range(4): 1 for key 0, else -1.
+void BM_mozcopy_area(benchmark::State& state)
+{
+    const auto block = static_cast<QvSlot>(state.range(3));
+    const QvSlot key = state.range(4) != 0 ? 0 : -1;
+    measure_area(state, [=](Screens&, std::int32_t w, std::int32_t h) { zuvo_mozcopy(w, h, block, key); });
 }
 
 // range(1), range(2): the landing position, which is the shift (the window is at 0, 0).
@@ -80,6 +118,27 @@
                 b->Args({static_cast<int>(scene), block, keyed});
 }
 
+// Width and height: a small sprite, odd sides that leave partial blocks, a quarter screen.
+constexpr std::pair<int, int> kAreas[] = {{32, 32}, {101, 75}, {320, 240}};
+
+void areas(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"scene", "width", "height"});
+    for (const Scene scene : {Scene::Game, Scene::Noise})
+        for (const auto& [width, height] : kAreas)
+            b->Args({static_cast<int>(scene), width, height});
+}
+
+void mosaic_areas(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"scene", "width", "height", "block", "keyed"});
+    for (const Scene scene : {Scene::Game, Scene::Noise})
+        for (const auto& [width, height] : kAreas)
+            for (const int block : {3, 8})
+                for (const int keyed : {0, 1})
+                    b->Args({static_cast<int>(scene), width, height, block, keyed});
+}
+
 void shifts(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"scene", "dx", "dy"});
@@ -94,6 +153,10 @@
 BENCHMARK(BM_mozcopy)->Apply(mosaics);
 BENCHMARK(BM_mozcopy_in_place)->Apply(mosaics);
 BENCHMARK(BM_fillcopy)->Apply(shifts);
+BENCHMARK(BM_meshcpy_area)->Apply(areas);
+BENCHMARK(BM_meshboxs_area)->Apply(areas);
+BENCHMARK(BM_MeshBOX_area)->Apply(areas);
+BENCHMARK(BM_mozcopy_area)->Apply(mosaic_areas);
 
 }  // namespace
 }  // namespace quorvel::bench
